The fields fuzz target compares the one-pass splitter with ExtractField only in the speed tier that the process happens to choose, and only for a line that is split on its own. On a machine with a high tier, the lower tiers never run here, and the separator bits themselves are never compared with anything. Splitting a line that lies in the middle of a larger buffer, with other lines around it, is not tried either. Please cover all of this. A fourth number in the input should choose where the line begins. All existing checks must keep their strength.

The last part of the target builds one LineFields with room for 300 fields, calls Split on the text once, and then calls ExtractField for field 1, 2, 3 and so on against one buffer. Each step compares the result and the field text. As a statement about the splitter that comparison is good. The weakness is how little of the splitting code it reaches.

Split goes through whichever tier is active on the thread, and nothing in this target sets one. The tier is chosen once per process from the processor and the TALVIXF_SIMD variable, so a whole fuzzing session exercises exactly one separator finder. On an AVX2 machine the plain and SSE2 finders never run in this target, unless somebody starts it again with the variable set. A mistake in one of them would stay hidden exactly where most fuzzing probably takes place.

The second gap is the position of the line. Here the line is handed over alone, whereas the column functions take whole lines straight from the reader's buffer, where a line can begin at any bit of any 64-bit word and has neighbours on both sides. SplitFromBits takes `from` and `end` for that purpose. Errors there would typically be a shift by the wrong amount, a bit of the next line taken for a separator, or trimming that walks past the start.

For the tiers I use what cpu.h already offers: UsableTiers lists the ones that can run, and ScopedTier forces one on the current thread. Running the target several times with different values of TALVIXF_SIMD would also reach them. But then each corpus would need several sessions, and an input found interesting under one tier would not automatically be tried under the others. One loop inside the target gives every input to every usable tier, and the process tier is among them, so today's coverage is retained.

I construct LineFields inside the loop, after ScopedTier, instead of sharing one object. Whether the class looks up the tier when it is built or when it splits should not matter to this test, and this order is right in both cases. The price is one more allocation per tier, which is acceptable for texts of fuzzing size.

The ExtractField side does not need repeating for each tier. It has to run on one buffer in sequence, because blank mode normalises the text in place, and the returned view may point into that buffer. So I walk it once and keep each result with its own std::string copy. Every splitter is then compared with that record, and no comparison depends on a view that a later call has changed.

The stop rule needs care. The present loop breaks once the result is nonzero and `i > fields.count() + 1`, so it compares two missing fields behind the last one found. The recorded walk has no splitter count to consult, so it stops after two missing fields or at the limit. If all comparisons pass, the fields up to the count were found and the next two were missing, so both rules examine the same field numbers. If the count is wrong, one of those comparisons fails.

Take the text "a, b" in mode 1 with limit 300. Under the present lines, fields 1 and 2 compare as "a" and "b", fields 3 and 4 compare as missing with the empty text, and the loop breaks at 4. The recorded walk holds the same four entries. What differs is that they are compared once for each usable tier, and once more for the line lying inside a larger buffer.

With 62 as the fourth number, that larger buffer places the line at bytes 62 to 65, with an LF at byte 61 and another at byte 66. The comma is then bit 63 of word 0, and the blank that must be trimmed is bit 0 of word 1. SplitFromBits has to deliver offsets 0 to 1 and 3 to 4 counted from byte 62, so the trimming of the second field starts right behind a word edge. The present lines cannot produce this position for so short a line.

For the finder I compare the bits directly, as well as their effect on the fields. A byte walk sets the comma, blank, CR-or-LF and LF words, and every tier must match all four. The LF bits matter here, because a comparison of fields within one line would hardly notice an error in them. The words handed to the finder start with all bits set, so a word that a tier forgets to write shows up as a difference.

The finder's contract says that it reads exactly 64 bytes per block and nothing else. I therefore keep the bytes in a std::vector whose size is exactly the number of blocks times 64. AddressSanitizer can then catch a load that goes beyond the last block, in the same spirit as the exact-size texts elsewhere in the target.

The surroundings of the line should be awkward but legitimate. I fill them with a repeating pattern that contains commas, blanks and CRs, and I put an LF directly before and directly behind the line, as neighbouring lines would have. The buffer always extends one whole block past the one that holds the closing LF, so there is foreign data to ignore behind the line as well. The text is already cut at its first NUL, so the line keeps the promise that it holds none.

Since every tier must first match the byte walk's bits, the split inside the buffer needs to run only once, from those plain bits. SplitFromBits takes no tier, and repeating it on equal words would prove nothing further. Missing fields are compared through `places.missing()`, which covers the single blank of blank mode and the empty text of a blank line. An empty text is simply a line with `from` equal to `end`, and I see no reason to exempt it.

The start position is folded into 0 to 130, which reaches past two block edges while keeping the buffer small. Inputs with only three numbers remain valid: a number that is absent reads as 0, so their line probably starts at byte 0. The three LineFields checks keep their messages, and the finder and the split inside the buffer get messages of their own, so a stopped run tells which part disagreed. The header comment has to describe the fourth number and the wider promise.

@@ -6,13 +6,20 @@
 //
 // The one-pass splitter of the column functions must give, for fields 1 to
 // its limit, exactly what ExtractField gives when it is called for fields
-// 1, 2, 3 ... one after another on one buffer holding the line.
+// 1, 2, 3 ... one after another on one buffer holding the line. That must hold
+// in every tier of the speed paths that the process can run, and for a line
+// that stands among others in a run of 64-byte blocks. Every tier must find the
+// separator bits that a byte-by-byte walk finds.
 //
-// Input: "mode n limit" ~~ text.
+// Input: "mode n limit from" ~~ text; the line starts at byte `from` of the
+// blocks.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "columns.h"
+#include "cpu.h"
 #include "fields.h"
 #include "support.h"
 #include "talvixf.h"
@@ -22,6 +29,10 @@
 using talvix::fuzz::Area;
 using talvix::fuzz::Check;
 using talvix::fuzz::ExactText;
+
+constexpr size_t kBlock = 64;     // bytes that one word of separator bits stands for
+constexpr long kMaxFields = 300;  // the highest limit tried
+constexpr long kMaxFrom = 130;    // the last start of the line: behind two block edges
 
 bool Ends(char b) { return b == ' ' || b == '\0' || b == '\r' || b == '\n'; }
 
@@ -95,6 +106,73 @@
   return {1, " ", text};
 }
 
+// What one call of ExtractField gave, its text copied out of the buffer.
+struct Walked {
+  int16_t result;
+  std::string text;
+};
+
+// Fields 1, 2, 3 ... of one buffer holding the line, up to `limit` or the
+// second missing one: every later one is missing too.
+std::vector<Walked> Walk(int16_t mode, std::string_view original, size_t limit) {
+  ExactText line(original);
+  std::vector<Walked> walked;
+  int missing = 0;
+  for (size_t i = 1; i <= limit && missing < 2; ++i) {
+    talvix::Field one = talvix::ExtractField(mode, static_cast<int16_t>(i), line.data());
+    walked.push_back({one.result, std::string(one.text)});
+    if (one.result != 0) ++missing;
+  }
+  return walked;
+}
+
+// Whole blocks with `line` at byte `from`, an LF on either side of it and the
+// bytes of other lines around, at least one block of them behind it.
+std::vector<char> AmongLines(std::string_view line, size_t from) {
+  const std::string_view other = "ab, c ,,\r d";
+  const size_t end = from + line.size();
+  std::vector<char> bytes((end / kBlock + 2) * kBlock);
+  for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = other[j % other.size()];
+  if (from > 0) bytes[from - 1] = '\n';
+  line.copy(bytes.data() + from, line.size());
+  bytes[end] = '\n';
+  return bytes;
+}
+
+// The words of separator bits of a run of blocks.
+struct BitWords {
+  BitWords(size_t blocks, uint64_t fill)
+      : comma(blocks, fill), blank(blocks, fill), crlf(blocks, fill), lf(blocks, fill) {}
+  talvix::SeparatorBits View() { return {comma.data(), blank.data(), crlf.data(), lf.data()}; }
+
+  std::vector<uint64_t> comma, blank, crlf, lf;
+};
+
+// The separator bits of `bytes`, found one byte at a time.
+BitWords PlainBits(const std::vector<char>& bytes) {
+  BitWords bits(bytes.size() / kBlock, 0);
+  for (size_t j = 0; j < bytes.size(); ++j) {
+    const char b = bytes[j];
+    const uint64_t bit = uint64_t{1} << (j % kBlock);
+    if (b == ',') bits.comma[j / kBlock] |= bit;
+    if (b == ' ') bits.blank[j / kBlock] |= bit;
+    if (b == '\r' || b == '\n') bits.crlf[j / kBlock] |= bit;
+    if (b == '\n') bits.lf[j / kBlock] |= bit;
+  }
+  return bits;
+}
+
+// The finder of `tier` must set every word as the byte walk does.
+void CheckFinder(talvix::cpu::Tier tier, const std::vector<char>& bytes, const BitWords& want) {
+  const size_t blocks = bytes.size() / kBlock;
+  BitWords found(blocks, ~uint64_t{0});
+  talvix::SeparatorFinderFor(tier).find(bytes.data(), blocks, found.View(), 0);
+  Check(found.comma == want.comma, "SeparatorFinder commas");
+  Check(found.blank == want.blank, "SeparatorFinder blanks");
+  Check(found.crlf == want.crlf, "SeparatorFinder CRs and LFs");
+  Check(found.lf == want.lf, "SeparatorFinder LFs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,18 +207,35 @@
   Check(std::string_view(trim.data()) == (blank_only ? expect_trim : Trimmed(expect_trim)),
         "TrimBlanks text");
 
-  // The one-pass splitter against field after field of ExtractField.
-  const auto limit = static_cast<size_t>(input.Number(2, 1, 300));
-  talvix::LineFields fields(300);
-  fields.Split(mode, probe.view(), limit);
-  Check(fields.count() <= limit, "LineFields count within the limit");
-  ExactText line(original);
-  for (size_t i = 1; i <= limit; ++i) {
-    talvix::Field one = talvix::ExtractField(mode, static_cast<int16_t>(i), line.data());
-    talvix::Field split = fields.Get(i);
-    Check(one.result == split.result, "LineFields result equals ExtractField");
-    Check(one.text == split.text, "LineFields field equals ExtractField");
-    if (one.result != 0 && i > fields.count() + 1) break;  // every later one is missing too
+  // The one-pass splitter against field after field of ExtractField, and the
+  // separator bits against the byte walk, in every tier.
+  const auto limit = static_cast<size_t>(input.Number(2, 1, kMaxFields));
+  const auto from = static_cast<size_t>(input.Number(3, 0, kMaxFrom));
+  const std::vector<Walked> walked = Walk(mode, original, limit);
+  const std::vector<char> bytes = AmongLines(probe.view(), from);
+  BitWords bits = PlainBits(bytes);
+  for (talvix::cpu::Tier tier : talvix::cpu::UsableTiers()) {
+    talvix::cpu::ScopedTier scoped(tier);
+    talvix::LineFields fields(kMaxFields);
+    fields.Split(mode, probe.view(), limit);
+    Check(fields.count() <= limit, "LineFields count within the limit");
+    for (size_t i = 1; i <= walked.size(); ++i) {
+      talvix::Field split = fields.Get(i);
+      Check(walked[i - 1].result == split.result, "LineFields result equals ExtractField");
+      Check(walked[i - 1].text == split.text, "LineFields field equals ExtractField");
+    }
+    CheckFinder(tier, bytes, bits);
+  }
+
+  // The same line split where it stands among the others.
+  talvix::FieldPlaces places(kMaxFields);
+  talvix::SplitFromBits(mode, bits.View(), from, from + probe.length(), limit, places);
+  Check(places.count() <= limit, "SplitFromBits count within the limit");
+  for (size_t i = 1; i <= walked.size(); ++i) {
+    const bool found = i <= places.count();
+    std::string_view split = found ? places.Of(bytes.data() + from, i - 1) : places.missing();
+    Check(walked[i - 1].result == (found ? 0 : 1), "SplitFromBits result equals ExtractField");
+    Check(walked[i - 1].text == split, "SplitFromBits field equals ExtractField");
   }
   return 0;
 }
